When the input folder holds boxscores of more than one year, a page of one year takes its day off the list for the other years too. A 2009 boxscore then disappears behind a 2008 page, and the notice says nothing about it. In that situation the mixed-years notice should also name the boxscore days that are not listed because only another year has a page for that day. Please name the first ten and count the rest, so the notice stays readable. The listed days, the indicator, the counts and the existing notice wording should stay as they are.

The catalogue keeps one mark for each day index, and that mark carries no year. Boxscores are marked first and pages afterwards, and the comment above the page loop says why: a page hides its day whatever year it carries. That works while a folder holds one season. Once it holds two, a 2008 page for 1 April also removes the 2009 boxscores of 1 April from the list.

The program already treats mixed seasons as something to warn about. `MixedYearsNotice` names the years and says that every day is listed under the first name's year. It also names the listed days that have no boxscore of that year. All of this concerns days that are listed. Nothing in it concerns a day that has boxscores and is missing from the list, although this is the case where the user has least to go on.

Take two input names, `2008040100001.box` and `2009040100001.box`, and one output name, `GamesOf20080401.htm`. Today `marks[401]` becomes `kBoxscore` and then `kPage`, so `entries` is empty. The notice reads "boxscores of more than one year (2008, 2009); one season per folder is expected, every day is listed under 2008" and stops there. The user cannot tell from it that the 2009 games of that day still lack a page.

The cause is what `YearsSeen` remembers. It holds the different year texts, and for the listed year alone it holds an array of the days that have a boxscore. When a 2009 boxscore arrives, its year is recorded but its day is not. The page loop reads only the day index from a page name and does not record its year there. By the time the notice is built, nobody can say which year's boxscores a page has hidden.

I could change the marking so that a page hides only boxscores of its own year. I reject that, because it changes which days are listed. Every entry is written with the first name's year, so 1 April would come back as 20080401, a day that already has its page. The existing comment also shows that hiding across years is deliberate. The list should stay as it is, and the notice should explain its effect.

So I keep two sets of days for each boxscore year: the days that have a boxscore of that year, and the days that have a page of that same year. A boxscore day is worth reporting when its mark is `kPage` and its own year has no page for it. The mark then proves that some page exists, and the empty slot in the year's own page set proves that the page belongs to another year. Pages of years that no boxscore carries need no record of their own, because the mark already stands for them.

For the sets I use `std::bitset` rather than another `std::array<bool, ...>`. There are now two sets for each year instead of one for the whole folder, and a listing with many odd year texts would otherwise carry more than a thousand bytes for each set. The listed year is entered first, before any boxscore is marked, so the usual folder of one season finds its year at the first comparison. The lookup stays a linear search, as `std::find` was.

Marking a page now does a little more than set one slot, so I give it a function shaped like `MarkBoxscore`, with the same parameters and the same way of reporting failure. The length test and the call to `ReadDayIndex` move there unchanged, and the loop still passes a failure through `FailedOn` with the page's name. Pages must still come after boxscores, now for a second reason: a page's year can only be matched once all boxscore years are known. I extend the comment to say so.

Sorting needs some care. `MixedYearsNotice` sorts the years before it prints them, so the listed year may no longer be at the front afterwards. I therefore look it up by its text after the sort and take the reference to its boxscore set only then. An entry whose day cannot be read still falls back to index 0, which is never set, so the clause about days with no boxscore behaves as it does today.

With the example above, the new notice is the present one followed by "; not listed because only another year has a page for the day: 20090401". The reverse case works as well. If the folder holds 2008 and 2009 boxscores, a 2008 boxscore of 2 April is present and the only page for that day is a 2009 one, the clause names 20080402. If both years have their own page for a day, neither year is reported for it, because nothing is waiting.

The clause can get long. A finished season whose pages are all in the output folder can hide nearly every day of the next season, and the notice is shown beside the indicator. I therefore name ten days and count the rest: twelve hidden days give ten keys and then " and 2 more". The days appear by year in the sorted order and by day index within each year. I leave the older clause without a limit, because shortening it would alter a text that users already get.

A folder with boxscores of a single year still gets an empty notice, because the early return on the number of years stays first. Pages of a different year beside such a folder are a matter for the indicator, which exists to compare the two years. Keeping the new clause inside the mixed-years notice also fits the documented reasons for a notice, so `CatalogueResult` needs no new field and both `BuildCatalogue` overloads keep their signatures.

The window and the batch program take the result as a whole, so they receive the longer text without any change of their own. The trace step of kind `kNotice` copies `result->notice`, so the log carries the same sentence. `days_in` still comes from the number of entries, which this does not touch. A caller only notices a difference when years are mixed and a page really hides another year's boxscores.

Tests should pin the full notice for the 2008 and 2009 example, together with the empty `entries`. They should also cover the reverse case and a day where both years have a page, which must leave the notice as it is today. The limit deserves a check at ten hidden days, where no count appears, and at eleven, which must end in " and 1 more". A mixed folder with no pages at all should keep exactly its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "core/game_day.h"
 #include "core/numbers.h"
@@ -18,13 +19,32 @@
 // Indexed directly by day index; the slots below 101 stay unused.
 using DayMarks = std::array<DayMark, kLastDayIndex + 1>;
 
+// A set of days, indexed by day index as DayMarks is.
+using DaySet = std::bitset<kLastDayIndex + 1>;
+
+// What is known of one year of the boxscore names.
+struct YearDays {
+  std::string_view year;  // characters 1-4 of a boxscore name
+  DaySet boxscores;       // the days with a boxscore of this year
+  DaySet pages;           // the days with a page of this same year
+};
+
 // The years of the boxscore names, kept apart from the marks: every day is listed under the
-// first name's year, which misleads when a folder holds more than one season.
+// first name's year and a page of any year hides its day, which misleads when a folder holds
+// more than one season.
 struct YearsSeen {
   std::string_view listed_year;  // characters 1-4 of the first name
-  std::vector<std::string_view> years;
-  std::array<bool, kLastDayIndex + 1> has_listed_year{};
+  std::vector<YearDays> years;   // each year once, the listed year first until they are sorted
 };
+
+// The days of a year, or null when no boxscore name gave that year. The listed year comes
+// first, so a folder of one season is answered by the first comparison.
+YearDays* FindYear(YearsSeen* years, std::string_view year) {
+  for (YearDays& days : years->years) {
+    if (days.year == year) return &days;
+  }
+  return nullptr;
+}
 
 Failure TypeMismatch() { return {13, "Type mismatch"}; }
 Failure SubscriptOutOfRange() { return {9, "Subscript out of range"}; }
@@ -87,11 +107,24 @@
   if (!ReadDayIndex(month_day, &index, failure)) return false;
   (*marks)[index] = DayMark::kBoxscore;
   std::string_view year = Characters(name, 1, 4);
-  if (year == years->listed_year) {
-    years->has_listed_year[index] = true;
-  } else if (std::find(years->years.begin(), years->years.end(), year) == years->years.end()) {
-    years->years.push_back(year);
-  }
+  YearDays* days = FindYear(years, year);
+  if (days == nullptr) {
+    years->years.push_back({year, {}, {}});
+    days = &years->years.back();
+  }
+  days->boxscores[index] = true;
+  return true;
+}
+
+// Marks the day of one page name; names of another length take no part. The page's year is
+// noted only when boxscores have it too: for any other year the mark says enough.
+bool MarkPage(std::string_view name, DayMarks* marks, YearsSeen* years, Failure* failure) {
+  if (name.size() != kDayPageNameLength) return true;
+  int index = 0;
+  if (!ReadDayIndex(Characters(name, kPageDayIndexPosition, 4), &index, failure)) return false;
+  (*marks)[index] = DayMark::kPage;
+  YearDays* days = FindYear(years, Characters(name, kPageYearPosition, 4));
+  if (days != nullptr) days->pages[index] = true;
   return true;
 }
 
@@ -101,24 +134,56 @@
   return false;
 }
 
-// Empty unless the boxscores hold more than one year: then which years, and the listed days
-// that have no boxscore of the year they are listed under (their pages would have no games).
-std::string MixedYearsNotice(YearsSeen* years, int listed_year,
+// How many hidden days the notice names; any further ones it only counts. The pages of a whole
+// season can hide nearly every day of the next.
+constexpr int kHiddenDaysNamed = 10;
+
+// The boxscore days that a page keeps off the list although their own year has no page for
+// them, by year and then by day; empty when there are none.
+std::string HiddenDays(const YearsSeen& years, const DayMarks& marks) {
+  std::string hidden;
+  int count = 0;
+  for (const YearDays& days : years.years) {
+    for (int index = kFirstDayIndex; index <= kLastDayIndex; ++index) {
+      if (marks[index] != DayMark::kPage) continue;
+      if (!days.boxscores[index] || days.pages[index]) continue;
+      ++count;
+      if (count > kHiddenDaysNamed) continue;
+      hidden.append(hidden.empty() ? "" : ", ").append(days.year).append(ZeroPadded(index, 4));
+    }
+  }
+  if (count > kHiddenDaysNamed) {
+    hidden += " and " + std::to_string(count - kHiddenDaysNamed) + " more";
+  }
+  return hidden;
+}
+
+// Empty unless the boxscores hold more than one year: then which years, the listed days that
+// have no boxscore of the year they are listed under (their pages would have no games), and the
+// days that are not listed because of a page of another year.
+std::string MixedYearsNotice(YearsSeen* years, int listed_year, const DayMarks& marks,
                              const std::vector<std::string>& entries) {
   if (years->years.size() <= 1) return "";
-  std::sort(years->years.begin(), years->years.end());
+  std::sort(years->years.begin(), years->years.end(),
+            [](const YearDays& a, const YearDays& b) { return a.year < b.year; });
+  // The listed year is always among the years, but after the sort not always the first.
+  const DaySet& listed_boxscores = FindYear(years, years->listed_year)->boxscores;
   std::string notice = "boxscores of more than one year (";
   for (size_t i = 0; i < years->years.size(); ++i) {
-    notice.append(i == 0 ? "" : ", ").append(years->years[i]);
+    notice.append(i == 0 ? "" : ", ").append(years->years[i].year);
   }
   notice += "); one season per folder is expected, every day is listed under " +
             std::to_string(listed_year);
   std::string without;
   for (const std::string& entry : entries) {
     int index = DigitsValue(DayKeyOf(entry).substr(kKeyDayIndexPosition - 1)).value_or(0);
-    if (!years->has_listed_year[index]) without.append(without.empty() ? "" : ", ").append(entry);
+    if (!listed_boxscores[index]) without.append(without.empty() ? "" : ", ").append(entry);
   }
   if (!without.empty()) notice += "; no boxscore at all for " + without;
+  std::string hidden = HiddenDays(*years, marks);
+  if (!hidden.empty()) {
+    notice += "; not listed because only another year has a page for the day: " + hidden;
+  }
   return notice;
 }
 
@@ -156,25 +221,21 @@
   DayMarks marks{};
   YearsSeen years;
   years.listed_year = Characters(first_input, 1, 4);
-  years.years.push_back(years.listed_year);
+  years.years.push_back({years.listed_year, {}, {}});
   for (std::string_view name : input_names) {
     if (!MarkBoxscore(name, &marks, &years, failure)) return FailedOn(name, failure);
   }
-  // Pages are marked after boxscores so that a page hides its day whatever year it carries.
+  // Pages are marked after boxscores so that a page hides its day whatever year it carries, and
+  // so that all years of the boxscores are known when a page's year is looked up.
   for (std::string_view name : output_names) {
-    if (name.size() != kDayPageNameLength) continue;
-    int index = 0;
-    if (!ReadDayIndex(Characters(name, kPageDayIndexPosition, 4), &index, failure)) {
-      return FailedOn(name, failure);
-    }
-    marks[index] = DayMark::kPage;
+    if (!MarkPage(name, &marks, &years, failure)) return FailedOn(name, failure);
   }
 
   for (int index = kFirstDayIndex; index <= kLastDayIndex; ++index) {
     if (marks[index] == DayMark::kBoxscore)
       result->entries.push_back(EntryText(boxscore_year, index));
   }
-  result->notice = MixedYearsNotice(&years, boxscore_year, result->entries);
+  result->notice = MixedYearsNotice(&years, boxscore_year, marks, result->entries);
   if (!result->notice.empty())
     result->trace.push_back({CatalogueStep::Kind::kNotice, result->notice});
   result->days_in = static_cast<long>(result->entries.size());
